In the price list page editor, the one command that empties slots is "Nuovo", which blanks all eight products and leaves the saved page behind. To take a single product off a page, the user has to clear its boxes by hand, and there is no direct way to put the blank picture back.

From the page's context menu, let the user pick one slot, shown with its product name, and empty it: texts blank, price at 0,00, blank photo, cursor in its name box. The other slots and the page number must stay, and the list file must not change until the page is saved.

The code that returns a slot to its empty state sits inside the loop of cmdNuovoClick. For each of the eight slots it clears txtCodice, txtNome, txtUM and txtCaratteristiche, sets txtPrezzo to "0,00" and restores the blank picture. After the loop it clears lblPosizione, so the editor is on a new page. That suits starting a page, but it does not help a user who wants to drop one product from a page that is already saved.

The photo is the awkward part. Texts can be deleted from the keyboard, but a photo can only be replaced by another picture, so a discontinued product leaves its picture on the page unless the user happens to have a blank image. What is needed is the body of that loop, applied to one slot, without the clearing of lblPosizione. The page number then still says which page is being changed, and a later save goes over that page rather than adding one.

For the trigger I choose the context menu of pan, which already holds actAggiorna precisely so that no control has to move. A button in every slot would need room and artwork. Giving each slot background its own context menu would hide the page's menu over most of the window. Acting on the slot that has the cursor would be ambiguous, because a right click on free space does not tell the user which product is meant. A submenu with one entry per slot adds a single entry to the page's menu and makes the target explicit.

The letter alone is easy to get wrong, so I refresh the entry texts in aboutToShow from the name boxes. With "Vaso" in slot C the entry reads "C - Vaso", and with an empty name it is just "C". Qt treats a single ampersand in an action's text as a shortcut marker, so a name such as "Rose & Gigli" has to be passed as "Rose && Gigli" to appear with its ampersand. The names are read each time the submenu opens, so they follow what is typed, imported or loaded in the meantime.

The emptying itself should exist only once, or "Nuovo" and the new entry could drift apart when a slot gains a field. The Slot struct is private to the class, so a plain function outside the class cannot name it in its signature, and a new member would mean touching the header. A small template in the unnamed namespace deduces the type and needs only the slot and the blank picture. cmdNuovoClick then calls it for each index and keeps its last two steps. It now sets the blank picture directly on imgFoto instead of going through setSlotPicture, which gives the same result because the picture passed is already the blank one.

Take a saved page 3 where slot C holds "Vaso", code "V12" and price "15,00". Today "Nuovo" empties C, but it also empties the other seven slots and lblPosizione, so the 3 is gone. With the new entry for C, its name and code become empty, its price becomes "0,00" and its photo becomes blank, while slot D and the 3 in lblPosizione are untouched.

Nothing is written to the list at that moment, so I do not ask for confirmation: "Nuovo" does not ask either, and reloading the page brings the saved product back. Slot A needs a word, because saving requires the first product's fields to be filled in. Emptying A is still useful for retyping it, and the cursor lands in its name box, but the page cannot be saved until A is complete again. PhotoBox remembers a file it could not show whole only until the next picture, so after emptying such a slot the next save probably writes the blank over that file, which is what the user asked for.

A test should fill two slots, trigger the entry for one of them, and check its five boxes and its picture against blankPicture(). It should also check that the other slot and the page number are unchanged and that the focus is in the emptied slot's name box. A second check should emit aboutToShow with a name containing an ampersand and compare the entry's text. "Nuovo" needs to be pinned as well: all eight slots empty, the position cleared and the cursor in the first name box.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 const QColor kTop(0x42, 0x7A, 0xA8);
@@ -49,6 +50,17 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid #87CEEB; padding: 0 2px; }"
                                        "QLineEdit:focus { background: #FFFF00; }"));
     return edit;
+}
+
+/** Empties one slot of the page: its five boxes as on a new page, and the `blank` picture. */
+template <typename AnySlot> void emptySlot(const AnySlot &s, const QImage &blank)
+{
+    s.txtCodice->clear();
+    s.txtNome->clear();
+    s.txtUM->clear();
+    s.txtCaratteristiche->clear();
+    s.txtPrezzo->setText(QStringLiteral("0,00"));
+    s.imgFoto->setPicture(blank);
 }
 } // namespace
 
@@ -111,6 +123,30 @@
     connect(actAggiorna, &QAction::hovered, this, [this, actAggiorna] { panInfo->setText(actAggiorna->statusTip()); });
     pan->addAction(actAggiorna);
     pan->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Svuota prodotto, in the same menu: one entry per slot. The list's file changes only at the next Salva.
+    auto *mnuSvuota = new QMenu(QStringLiteral("Svuota prodotto"), pan);
+    mnuSvuota->setObjectName(QStringLiteral("mnuSvuota"));
+    for (int i = 0; i < TPaginaListino::SlotCount; ++i) {
+        const QString x = TPaginaListino::letter(i);
+        QAction *entry = mnuSvuota->addAction(x);
+        entry->setObjectName(QStringLiteral("actSvuota_") + x);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            emptySlot(m_slots[i], blankPicture());
+            m_slots[i].txtNome->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    connect(mnuSvuota, &QMenu::aboutToShow, this, [this, mnuSvuota] {
+        for (int i = 0; i < TPaginaListino::SlotCount; ++i) {
+            const QString x = TPaginaListino::letter(i);
+            // Doubled, or the menu would take the & of a name for a shortcut mark.
+            const QString nome = trimText(m_slots[i].txtNome->text()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            mnuSvuota->actions().at(i)->setText(nome.isEmpty() ? x : QStringLiteral("%1 - %2").arg(x, nome));
+        }
+    });
+    connect(mnuSvuota->menuAction(), &QAction::hovered, this,
+        [this] { panInfo->setText(QStringLiteral("Svuota le caselle e la foto di un solo prodotto della scheda.")); });
+    pan->addAction(mnuSvuota->menuAction());
 
     lblFile = hiddenLabel(pan, QStringLiteral("lblFile"));
     lblRecord = hiddenLabel(pan, QStringLiteral("lblRecord"));
@@ -248,15 +284,8 @@
 
 void TfrmListinoPrezzi::cmdNuovoClick()
 {
-    for (int i = 0; i < TPaginaListino::SlotCount; ++i) {
-        Slot &s = m_slots[i];
-        s.txtCodice->clear();
-        s.txtNome->clear();
-        s.txtUM->clear();
-        s.txtCaratteristiche->clear();
-        s.txtPrezzo->setText(QStringLiteral("0,00"));
-        setSlotPicture(i, blankPicture());
-    }
+    for (int i = 0; i < TPaginaListino::SlotCount; ++i)
+        emptySlot(m_slots[i], blankPicture());
     lblPosizione->clear();
     m_slots[0].txtNome->setFocus(Qt::OtherFocusReason);
 }
